When a watched folder is taken off the stored list, files from it that already wait for the next batch are still compressed. A large copy can wait through several rounds, so a user who removes the folder to stop it gets the result anyway.

At hand-over, waiting jobs should be dropped if their record has been removed or now watches another folder, and any stand-in JPEG made for them should be deleted. Jobs from URL commands, edits to a record's other options, and the order of the remaining jobs are unaffected. A stored list that does not decode must drop nothing.

handOver takes the whole of m_jobQueue with std::exchange and passes it to takeUnsettled, which splits off the rest of the batch from the first job whose file is still being written. Between those two steps nothing looks at the stored list. A job that entered the queue while its folder was watched therefore goes on to the runner, even if the user has removed that folder in the meantime.

The gap is usually short, but it does not have to be. Whatever takeUnsettled returns goes to the front of m_jobQueue for another round, so a slow copy can stay there for as long as it keeps growing. That is also when a user is most likely to change their mind and remove the folder. If the record asks for the input to be removed after compression, ignoring that choice probably costs the user the source file as well.

The natural place for the check is handOver, just before takeUnsettled. Each round passes through it, so a job that has been waiting is checked again every time, and a job for a removed folder is not made afresh first. I could instead clear the queue in syncWithStoredList when it ends a monitor, but that function returns at once when m_storeWatcher is not set. A watcher that does not follow the stored list would then keep the old behaviour. Checking at hand-over works in both modes.

To decide, I need the record each job was made for, and m_recordOfJob already holds it by job id. I copy that hash under the same lock that empties the queue, so the batch and the records belong together. The copy is cheap because QHash is implicitly shared. The comparison itself can then be a free function in the anonymous namespace, which means the class declaration does not change and the store is read without holding m_mutex.

A job stays if the stored list has a record with the same id and the same folder. Comparing the folder matters because a record can keep its id while being pointed somewhere else, and syncWithStoredList already treats that as the end of the old folder's monitor. I deliberately do not compare the other options. Changing the image quality while a file waits is no request to stop it, so such a job keeps the options it was made with. Jobs with no entry in the hash, such as those UrlRouter adds, are always kept, and a batch made up only of them does not read the store at all.

The dangerous case is a list that does not decode. WatchSettings::read gives an empty list for it, which looks the same as a user having removed every folder. syncWithStoredList already guards against this by testing isEmptyList on the stored text. I move that test into decodedStoredList, which returns nothing for a broken list, and use it in both places. The two decisions then cannot drift apart: a broken list ends no monitor and drops no job.

As an example, take a batch with job A, made for record r1 on /home/u/in, and job B from a URL command, while the stored text is now "[]". Today both A and B reach takeUnsettled and then the runner. With the check, the list decodes as truly empty, r1 is not in it, and A is split off, so only B continues. If the stored text is "[{" instead, the trimmed text is not empty and the document is not an array, so isEmptyList is false. decodedStoredList then returns nothing, and A and B both continue as they do now.

A dropped job may leave something behind. Making a job can write a stand-in JPEG for HEIC and DNG inputs, and normally the run would take care of it. Since this job never runs, I call takeStandIn, which returns the path for deletion and points the input back at the user's file, and then delete that path. The user's own file is not touched. I also remove the job's id from m_recordOfJob, because otherwise the entry would stay for the life of the watcher.

If all the jobs are dropped, the batch is empty when it reaches takeUnsettled. That should return nothing, and handOver should then stop at its existing check for an empty batch, so neither the runner nor the panel is started for it; I still have to confirm this with a test. The jobs that remain are appended in their original order, so each folder's order holds.

Tests should queue a folder job and a plain job, remove the record before the wait ends, and expect only the plain job in handedOver. Further cases are a record whose folder changed, a record with only its quality changed, whose job must still arrive, and a stored text that does not decode, where both jobs must arrive. A file that keeps growing while its folder is removed covers the repeated rounds.

@@ -8,6 +8,7 @@
 #include "settings/Preferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonArray>
@@ -33,6 +34,46 @@
 bool isEmptyList(const QString& storedText) {
     const QJsonDocument document = QJsonDocument::fromJson(storedText.toUtf8());
     return storedText.trimmed().isEmpty() || (document.isArray() && document.array().isEmpty());
+}
+
+// The stored list, or nothing when it does not decode. Such a list reads as empty, but it is
+// broken or half-written and does not tell which folders were removed.
+std::optional<QList<WatchSetting>> decodedStoredList() {
+    const QList<WatchSetting> stored = WatchSettings::read();
+    if (stored.isEmpty() && !isEmptyList(prefs::watchSettings.read()))
+        return std::nullopt;
+    return stored;
+}
+
+// Splits off the jobs whose record has left the stored list, or watches another folder, since
+// they were made. Jobs without a record (URL commands) stay, and so does the order of the rest.
+QList<JobPtr> takeRemoved(QList<JobPtr>& batch, const QHash<QUuid, WatchSetting>& recordOfJob) {
+    const bool anyFromFolder =
+        std::any_of(batch.cbegin(), batch.cend(),
+                    [&](const JobPtr& job) { return recordOfJob.contains(job->id()); });
+    if (!anyFromFolder)
+        return {};
+    const std::optional<QList<WatchSetting>> stored = decodedStoredList();
+    if (!stored)
+        return {};
+    QList<JobPtr> kept;
+    QList<JobPtr> removed;
+    for (const JobPtr& job : std::as_const(batch)) {
+        const auto record = recordOfJob.constFind(job->id());
+        const bool keep = record == recordOfJob.cend() ||
+                          std::any_of(stored->cbegin(), stored->cend(), [&](const WatchSetting& r) {
+                              return r.id == record->id && r.folder == record->folder;
+                          });
+        (keep ? kept : removed).append(job);
+    }
+    batch = kept;
+    return removed;
+}
+
+// Deletes the JPEG made to stand in for the input of a job that will not run.
+void deleteStandIn(const JobPtr& job) {
+    if (const std::optional<QString> standIn = job->takeStandIn())
+        QFile::remove(*standIn);
 }
 
 } // namespace
@@ -151,11 +192,11 @@
     if (QFileInfo::exists(storeFile))
         m_storeWatcher->addPath(storeFile);
 
-    const QList<WatchSetting> stored = WatchSettings::read();
-    // A list that does not decode reads as empty: keep watching what is watched rather than
-    // ending every monitor over a broken or half-written list.
-    if (stored.isEmpty() && !isEmptyList(prefs::watchSettings.read()))
-        return;
+    // Keep watching what is watched rather than ending every monitor over a broken list.
+    const std::optional<QList<WatchSetting>> decoded = decodedStoredList();
+    if (!decoded)
+        return;
+    const QList<WatchSetting>& stored = *decoded;
     QHash<QString, QString> folderOfId;
     for (const WatchSetting& record : stored)
         folderOfId.insert(record.id, record.folder);
@@ -378,6 +419,7 @@
     BackgroundRunner* runner = nullptr;
     NotchPanel* panel = nullptr;
     QList<JobPtr> batch;
+    QHash<QUuid, WatchSetting> recordOfJob;
     {
         QMutexLocker lock(&m_mutex);
         runner = m_runner;
@@ -387,6 +429,15 @@
         // Taking the whole queue at once, rather than the list the last addition carried,
         // keeps jobs added while the timer fired from being dropped by the emptying.
         batch = std::exchange(m_jobQueue, {});
+        recordOfJob = m_recordOfJob;
+    }
+    // A folder taken off the list stops its waiting files too, even those still being written.
+    if (const QList<JobPtr> removed = takeRemoved(batch, recordOfJob); !removed.isEmpty()) {
+        for (const JobPtr& job : removed)
+            deleteStandIn(job);
+        QMutexLocker lock(&m_mutex);
+        for (const JobPtr& job : removed)
+            m_recordOfJob.remove(job->id());
     }
     if (const QList<JobPtr> unsettled = takeUnsettled(batch); !unsettled.isEmpty()) {
         {
